The server switch tests read the state only as on or off, so "off because the server said so" looks the same as "not worked out yet". Have the tests tell the two apart: before asking, while a request runs, and after an answer or a time-out. Also pin that an off answer reached through a redirection is kept and not asked for again, since code that needs to know whether the answer has come relies on that difference.

The table loop reads the switch through `riskSwitchState()`, before and after asking. That function is `m_state.value_or(false)`, so it folds an empty state and a known OFF into the same `false`. For a row that expects OFF, the check before the request and the check after it therefore see the same value. The answer handed to the callback is compared as well, but nothing in the loop shows that the switch remembers having worked it out. The time-out test has the same gap, because it compares only the answer.

`ServerSwitch` already offers the finer reading: `state()` is an optional that is documented as empty before the question is asked and while the request runs. Take the address that answers 500. At present the loop sees `false`, then an answer of `false`, then `false` again. With `state()` checked too, it sees an empty optional first and an optional holding `false` at the end. For an address that leads to ON, the optional goes from empty to `true`. I keep the `riskSwitchState()` checks, since callers that cannot wait depend on that reading, and put the `state()` checks beside them. The time-out test also gains a check that the state ends up known as `false`.

The period while the request runs needs a test of its own, because the loop only looks before asking and after the answer. I start a request against an address that serves 200, then check straight after the call that `state()` is empty and `riskSwitchState()` is `false`. I do this with a real address and not in the table, because for an empty address no request runs, and the header does not promise that the state stays empty in that case. Once the event loop has delivered the answers, both callers must have `true` and so must `state()`.

The other new test concerns remembering OFF. An implementation that treated `false` as "not known" would ask the server again on each call, and every answer would still look right. Only a request count exposes that. I redirect one path to the marked address, let that address answer 500, and ask twice. Both answers must be `false`, two callbacks must have run, and each of the two paths must have received exactly one request. Counting both paths shows that neither the redirection nor its target is fetched again. Changing the route to 200 between the two questions would also be possible, but the count already settles the matter without relying on how the test server treats a replaced route.

I test emptiness with `has_value()`, because a bare truth test on an optional of `bool` is easily misread as a test of the value inside. The program itself needs no change: the header states that only the first call makes a request and that the state is empty until worked out, so these checks should hold as things stand.

@@ -59,8 +59,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         ServerSwitch serverSwitch(c.address);
+        EXPECT_FALSE(serverSwitch.state().has_value()); // not asked yet
         EXPECT_FALSE(serverSwitch.riskSwitchState());
         EXPECT_EQ(ask(serverSwitch), std::optional<bool>(c.on));
+        EXPECT_EQ(serverSwitch.state(), std::optional<bool>(c.on)); // off is known too, not empty
         EXPECT_EQ(serverSwitch.riskSwitchState(), c.on);
     }
 }
@@ -87,4 +89,33 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     ServerSwitch serverSwitch(u"http://127.0.0.1:%1/002/876/on.json"_s.arg(silent.serverPort()), 300ms);
     EXPECT_EQ(ask(serverSwitch), std::optional<bool>(false));
+    EXPECT_EQ(serverSwitch.state(), std::optional<bool>(false));
 }
+
+TEST(ServerSwitch, StateIsEmptyWhileTheRequestRuns)
+{
+    LoopbackHttpServer server;
+    server.serveData(u"/002/876/on.json"_s, "{}", "application/json");
+    ServerSwitch serverSwitch(server.url(u"/002/876/on.json"_s).toString());
+    std::optional<bool> first;
+    serverSwitch.requestState([&](bool on) { first = on; });
+    EXPECT_FALSE(serverSwitch.state().has_value());
+    EXPECT_FALSE(serverSwitch.riskSwitchState()); // reads off meanwhile
+    EXPECT_EQ(ask(serverSwitch), std::optional<bool>(true));
+    EXPECT_EQ(first, std::optional<bool>(true));
+    EXPECT_EQ(serverSwitch.state(), std::optional<bool>(true));
+}
+
+TEST(ServerSwitch, AnOffAnswerIsKeptAndNotAskedAgain)
+{
+    LoopbackHttpServer server;
+    server.fail(u"/002/876/on.json"_s, 500);
+    server.redirect(u"/switch"_s, server.url(u"/002/876/on.json"_s).toString());
+    ServerSwitch serverSwitch(server.url(u"/switch"_s).toString());
+    int answers = 0;
+    EXPECT_EQ(ask(serverSwitch, &answers), std::optional<bool>(false));
+    EXPECT_EQ(ask(serverSwitch, &answers), std::optional<bool>(false)); // known: no second request
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(server.requestCount(u"/switch"_s), 1);
+    EXPECT_EQ(server.requestCount(u"/002/876/on.json"_s), 1);
+}
